The legacy Chinese ID3v1 test builds its tag by writing into a 128-byte string at bare offsets (3, 33, 93, 127) with hand-counted lengths. A reader needs the ID3v1 layout at hand to check it, and a text whose length does not match its count silently changes the size of the block. The tag should be built field by field, by name, with its size checked, and a text too long for its field should fail the test. The bytes appended to the MP3 and the expected result must stay as they are.

The test needs an MP3 whose only tag is an ID3v1 block with GBK text. It makes that block as a `std::string` of 128 zero bytes and calls `tag.replace` with a position, a count and a literal for the marker, the title, the artist and the year. Then it sets `tag[127]` and appends 128 bytes to the file. The positions are explained only in a comment, so the layout is stated twice, and nothing ties the comment to the numbers in the code.

The bigger weakness is the call itself. `std::string::replace(pos, count, text)` does not overwrite in place: it takes out `count` characters and puts in the whole of `text`, however long that is. The block therefore keeps its 128 bytes only while each count equals the byte length of its literal. For GBK written as hex escapes, that length has to be counted by hand.

Suppose someone swaps the six-byte title for the four-byte text used as the artist and leaves the count at 6. The string shrinks to 126 bytes, so `tag[127]` is out of range and `write(tag.data(), 128)` reads past the end of the string. An eight-byte title with the same count makes the string 130 bytes long. The first 128 bytes still come out right, but only because the later fields happen to be written afterwards at absolute positions.

I want the layout to be a type. A struct `Id3v1Tag` lists the marker, title, artist, album, year, comment and genre in file order, with widths 3, 30, 30, 30, 4, 30 and 1, which add up to 128. Title then starts at 3, artist at 33, year at 93 and genre at 127, the same offsets the test uses today. All members are `char`, `char` arrays or `unsigned char`, so alignment gives the compiler no reason to insert padding. A `static_assert` on the size catches a mistyped width that changes the total at compile time. The marker and the genre value 255 become default member values, and the text fields default to zero.

To fill a field I add a small template, `PutText`, that takes the array by reference and so knows its width. It copies with `std::string_view::copy`, which writes no terminator. That suits this format, because a four-character year fills its field completely. `strcpy` would write a fifth byte into the comment field, and `strncpy` would cut an overlong text without a word. Initialising the struct with a positional brace list would also work, but the reader would be back to counting entries, and the year would have to be spelled as four separate characters. Designated initialisers read better, but they need C++20, and I do not want this test to depend on that.

Overlong text deserves an explicit answer. Today a 32-byte title with a matching count covers offsets 3 to 34, and the artist then overwrites its last two bytes silently. With the new helper, `ASSERT_LE` compares 32 with 30, records a failure and returns before copying. It returns only from `PutText`, so the test body carries on, but the test is still reported as failed, and the neighbouring field is untouched.

For the present inputs the result is the same byte for byte. The title's six bytes land at offsets 3 to 8, the artist's four at 33 to 36, "1999" at 93 to 96, and 255 at 127, with "TAG" at 0 to 2 and zeros elsewhere. The write passes the address of the struct and `sizeof(tag)`, which is 128. The `reinterpret_cast` to `const char*` is a legitimate way to read an object's bytes, and the struct is trivially copyable.

The existing expectation, "你好 - 中文歌 (1999)", already pins down what matters: all three texts are found at their places and the GBK bytes are decoded. It stays unchanged, and I see no need for another case, since the plugin receives the same file content as before. The only other need is direct includes of `<cstddef>` and `<string_view>` for the names the helper uses.

@@ -1,7 +1,9 @@
 // Plugins/libtags.so loaded by name, as the player loads it, reading tags of files made here.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "engine_test_support.h"
 #include "media_fixtures.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using ReadFn = const char* (*)(uint32_t, const char*);
+
+// An ID3v1 tag, field by field as it lies in the file. Every member is made of single bytes, so
+// there is no padding between them and the struct can be written out as it stands.
+struct Id3v1Tag {
+  char marker[3] = {'T', 'A', 'G'};
+  char title[30] = {};
+  char artist[30] = {};
+  char album[30] = {};
+  char year[4] = {};
+  char comment[30] = {};
+  unsigned char genre = 255;  // no genre
+};
+static_assert(sizeof(Id3v1Tag) == 128, "an ID3v1 tag is 128 bytes long");
+
+// Copies `text` to the start of `field`, without a terminator: an ID3v1 text may fill its whole
+// field. A text too long for the field fails the test and is not copied.
+template <std::size_t N>
+void PutText(char (&field)[N], std::string_view text) {
+  ASSERT_LE(text.size(), N);
+  text.copy(field, N);
+}
 
 // Fixture that opens the tag plugin with dlopen before each test and resolves TAGS_Read from it,
 // so each test calls the same exported entry the player binds; TearDown closes the library again
@@ -75,16 +98,14 @@
   // With both tag writers turned off the encoded file carries no tag, so the only tag is the one
   // appended below.
   ASSERT_TRUE(Encode(tone(), mp3, "-c:a libmp3lame -id3v2_version 0 -write_id3v1 0"));
-  // A hand-built 128-byte ID3v1 block: "TAG" at offset 0, title at 3, artist at 33, year at 93 and
-  // the genre byte at 127, with every unused byte left zero.
-  std::string tag(128, '\0');
-  tag.replace(0, 3, "TAG");
-  tag.replace(3, 6, "\xD6\xD0\xCE\xC4\xB8\xE8");   // 中文歌
-  tag.replace(33, 4, "\xC4\xE3\xBA\xC3");          // 你好
-  tag.replace(93, 4, "1999");
-  tag[127] = static_cast<char>(255);
+  // Only the title, the artist and the year are filled in; the album and the comment stay zero.
+  Id3v1Tag tag;
+  PutText(tag.title, "\xD6\xD0\xCE\xC4\xB8\xE8");  // 中文歌
+  PutText(tag.artist, "\xC4\xE3\xBA\xC3");         // 你好
+  PutText(tag.year, "1999");
   // Appended to the end of the file, which is where an ID3v1 block sits.
-  std::ofstream(mp3, std::ios::binary | std::ios::app).write(tag.data(), 128);
+  std::ofstream(mp3, std::ios::binary | std::ios::app)
+      .write(reinterpret_cast<const char*>(&tag), sizeof(tag));
   EXPECT_EQ(Read(mp3, "%ARTI - %TITL (%YEAR)"), "你好 - 中文歌 (1999)");
 }
 
